The lobby data fuzz harness exercises only the searcher's half: it reads a found lobby and converts names. The host's half, where settings become lobby data, gets no input at all, so a mismatch between writer and reader would go unnoticed. For an accepted entry, the harness should also write it as a host does, confirm that the ten keys are set, and confirm that the owner id, timer, rounds, voice chat, system, language and name text survive being read back. Arbitrary UTF-16 host names, including unpaired surrogates, should also be tried, and must give well-formed text of at most 50 bytes.

The harness fills a table with ten values from the input and calls ReadLobbyEntry on it. If an entry comes back, it checks the ranges, the id, the language terminator and the name, and it ends that block by checking that Utf16ToUtf8 gives at most 50 bytes for the name. All of this is the searcher's view. WriteLobbyData is the counterpart that produces those ten keys in a real match, and the harness makes no statement about whether the two functions agree.

The natural property is a round trip. An accepted entry already satisfies SettingsInRange and has a nonzero steamId, so when it is written to an empty table and read again it must be accepted again. I start from an accepted entry instead of building settings from raw bytes. Raw integers would mostly be out of range, and I would have to decide which refusals are legitimate. With an accepted entry, a missing result is always a failure. The cost is that this check runs only on inputs that ReadLobbyEntry accepts, which the fuzzer has to find first.

The second gap is the kind of name that reaches Utf16ToUtf8. The only names it gets here come from e->name, which has probably been through Utf8ToUtf16 and therefore holds no unpaired surrogate. A host's own name has no such guarantee. I therefore build a name directly from the input, two bytes to a unit with the low byte first, at most kNameChars units and a zero. This check does not depend on an entry, so it runs for every input, before ReadLobbyEntry is called.

Take the bytes 41 00 00 D8 42 00. Under the present lines the first value is "A" and the second, steam_id, is empty, so no entry should result and Utf16ToUtf8 is not called in that block. With the new check the same bytes become the units 0x0041, 0xD800, 0x0042. By its contract Utf16ToUtf8 ends the text at the unpaired surrogate and returns "A". Converting "A" back must return 1 and give a single unit that equals the first unit of the host's name. An empty or very short input gives an empty name, which must convert to an empty text and back.

The name cannot be compared unit by unit for equality after a round trip. Suppose an accepted name is twenty times U+20AC. Each character takes three bytes, so the whole name would need 60 bytes, and the text is cut at 48 bytes, which is 16 characters. The name read back has 16 units where the original has 20, and that is correct behaviour. Two comparisons hold in spite of the cut: the units read back are the start of the original, and both names give the same text when they are converted again. I use the first in the name check and the second in the lobby check.

For the keys, I compare the number of entries in the fresh table with the size of kKeys and look up each key. This catches a missing key, a misspelt one and an extra one. I leave the order alone, because the table is a map and does not keep it. The fresh table matters here, since the table filled from the input already has all ten keys and would hide a missing write.

The numeric comparison covers steamId, timer, rounds, voiceChat and system, and the language is compared as a string. I leave hostType out, because how the writer treats it for each match kind still has to be checked in WriteLobbyData. The match kind, today computed inside the ReadLobbyEntry call, becomes a local variable so that the write and the second read use the same value.

The existing checks keep their conditions, and the comment at the top gains the new guarantees. The accepted entry goes through the lobby check twice, once with the name it was read with and once with the name built from the input bytes. A useful seed is therefore a complete set of ten valid values, because it reaches both calls at once. The wide-character name above is the other seed that I would keep, since it pins down the cut at 48 bytes.

@@ -1,7 +1,9 @@
 // libFuzzer harness for lobby data turned into settings: ten key values and
 // a name from the input, read as a search reads a found lobby. Nothing may
 // crash; a listed entry has its settings in range, a terminated name of at
-// most 50 units and a terminated language code.
+// most 50 units and a terminated language code. Written as its host writes it,
+// the entry sets the ten keys and is read back with the same settings; a
+// host's name of any units gives well-formed text of at most 50 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -42,6 +44,44 @@
                              "PROPERTY_SETTING_VOICECHAT", "PROPERTY_SETTING_SYSTEM", "PROPERTY_SETTING_TYPE",
                              "PROPERTY_HOST_TYPE", "PROPERTY_COUNTRY_NAME", "PROPERTY_MATCH_TYPE"};
 
+// A host's own name, two input bytes to a unit, low byte first: any units,
+// also unpaired surrogates. At most 50 units and a zero.
+void NameFromBytes(const uint8_t* data, size_t size, char16_t* dest) {
+    int n = 0;
+    for (size_t i = 0; i + 1 < size && n < km::kNameChars; i += 2)
+        dest[n++] = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    dest[n] = 0;
+}
+
+// The name as lobby text: it fits its key, is well-formed, and reads back as
+// the start of the name.
+void CheckHostName(const char16_t* own) {
+    const std::string text = km::Utf16ToUtf8(own, kdcs::SteamLobbySettings::kNameUnits);
+    if (text.size() > 50) std::abort();
+    char16_t back[km::kNameChars + 1];
+    if (km::Utf8ToUtf16(text, back) != 1) std::abort();
+    for (int i = 0; back[i]; ++i)
+        if (back[i] != own[i]) std::abort();
+}
+
+// Settings in range, written to an empty lobby as its host does: the ten keys
+// and no other, and a search reads the same settings back.
+void CheckHostLobby(const kdcs::SteamLobbySettings& own, int32_t matchKind) {
+    TableMatchmaking mm;
+    km::WriteLobbyData(&mm, 1, own, matchKind, own.steamId, own.language);
+    if (mm.data.size() != std::size(kKeys)) std::abort();
+    for (const char* key : kKeys)
+        if (mm.data.count(key) == 0) std::abort();
+    const auto back = km::ReadLobbyEntry(&mm, 1, matchKind);
+    if (!back || back->steamId != own.steamId) std::abort();
+    if (back->timer != own.timer || back->rounds != own.rounds) std::abort();
+    if (back->voiceChat != own.voiceChat || back->system != own.system) std::abort();
+    if (std::string(back->language) != own.language) std::abort();
+    // A long name is cut when written, so the texts are compared, not the units.
+    constexpr int kUnits = kdcs::SteamLobbySettings::kNameUnits;
+    if (km::Utf16ToUtf8(back->name, kUnits) != km::Utf16ToUtf8(own.name, kUnits)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +94,11 @@
         ++at;
         mm.data[key] = v;
     }
-    const auto e = km::ReadLobbyEntry(&mm, 1, size ? data[0] & 1 : 0);
+    char16_t hostName[kdcs::SteamLobbySettings::kNameUnits];
+    NameFromBytes(data, size, hostName);
+    CheckHostName(hostName);
+    const int32_t matchKind = size ? data[0] & 1 : 0;
+    const auto e = km::ReadLobbyEntry(&mm, 1, matchKind);
     if (e) {
         if (!km::SettingsInRange(*e) || e->steamId == 0 || e->language[3] != 0) std::abort();
         int n = 0;
@@ -62,6 +106,11 @@
         if (n > km::kNameChars) std::abort();
         // Back to UTF-8 and again: the text fits its key.
         if (km::Utf16ToUtf8(e->name, kdcs::SteamLobbySettings::kNameUnits).size() > 50) std::abort();
+        // The host's side, with the name as read and with one of any units.
+        CheckHostLobby(*e, matchKind);
+        kdcs::SteamLobbySettings host = *e;
+        NameFromBytes(data, size, host.name);
+        CheckHostLobby(host, matchKind);
     }
     char16_t name[51];
     const std::string raw(reinterpret_cast<const char*>(data), size);
